The rigidbody tests stop just short of several edge values. Nothing there drops a capsule whose height is less than its two round ends, slows a body with a drag so strong that one step outweighs its speed, gives a ball a radius of zero or a body a mass of zero, turns an object to a rotation that is not a number, or writes an unknown constraint name through the console's type information. Please cover these cases with the behaviour the physics headers and error messages already promise, so that a regression at these limits is noticed.

The physics components make promises about awkward numbers, and the tests check them mostly at comfortable values. The capsule row in the drop table uses a height of 1.8, the drag check divides by 1.02, and the refused sphere has a radius of -1. Each of these leaves the neighbouring limit open, which is where a rewritten comparison or formula is most likely to go wrong. I want to extend the existing tests at those limits without touching the program.

The capsule comes first. CapsuleCollider.h says that a height below twice the radius makes a ball. The present row sets a height of 1.8 and expects 0.9, which is half the height, so it says nothing about a capsule too short for its caps. With a radius of 0.3 and a height of 0.2, the two caps alone need 0.6. The documented result is a ball resting at 0.3, whereas code that trusted the height would give 0.1. The drop table suits this well, because a row only has to supply a shape and a rest height.

Drag has a similar blind spot. The header gives the factor as 1 / (1 + dt × drag), and the present check expects 10 / 1.02, about 9.804. A simpler subtraction, 1 - dt × drag, would give 9.8. The tolerance of 1e-3 does tell the two apart, but it does not show what happens when the product exceeds one. With a drag of 200 and a step of 0.02 s, the product is 4. The documented formula turns 10 m/s into 2 m/s, while the subtraction would turn it into -30 m/s and send the body backwards.

That second drag step belongs in the same test, directly after the first, since gravity is already off and the body is still light and free. It has one side effect on the text that follows. The comment there says that drag left on would scale the next result by 1 / 1.02, which stops being true once the last drag is 200, so the comment has to speak of a fifth instead. The code below it already resets both the drag and the velocity, so the force check starts from the same state as before.

For sizes, a sphere of radius -1 is reported as needing a positive number and stays out of the world. Zero is the boundary of that rule, and a check written as less than zero would let it through. I expect the same message with 0 in place of -1, and the collider must likewise stay out. I use a separate object for it, because the log is searched by text and a fresh name makes it clear which assignment produced the line. A mass of zero gets the same treatment on a new body, whose mass must still read 1.

Rotation is the other half of a promise that is tested on one side. The static collider in this part of the test is mended by setting its position, yet its message is worded for a position or rotation, and so is the one a body reports. A check that looked at the position alone would satisfy the present lines. So I give one body and one static collider a bad rotation, and I expect the same wording for each.

The quaternion for this needs only one bad component. Transform::setLocalRotation normalises what it is given, so a NaN in w gives a NaN length and spoils the other three components as well. After the next step, the body's rotation must be finite again. For the static collider, I expect it to be out of the world at first and back in once the rotation is set to the identity and a step has run, which is how the position case behaves.

A finite rotation alone does not prove that the body survives. The test already ends by letting one box fall for a second and checking that it lies at 0.5, so the body with the repaired rotation can share that fall. It starts at a height of 2 with the same size, and the drop of 1.5 m takes a little over half a second, so the tolerance of 0.05 is fair here too.

The console test writes a vector and a bool through the type information, but no enumeration. In Reflection.h, the codec for enumerations looks a string up by name and throws std::invalid_argument when there is no such value, before it assigns anything. I first write FreezeRotationZ, then FreezeRoll, and check that the second throws and that the first is still in force. The constraints member probably goes through that codec, since scene data also gives it by name.

I considered NaN for radius and mass, and negative drag, but leave them out. The headers do not state what those do, and the exact text of a report would be a guess. The cases I choose follow from documented formulas, from message wording already in use, or from the codec itself. All the existing checks keep their values and tolerances, and the new objects stand apart from the others along x so that they do not touch.

@@ -51,6 +51,15 @@
              c.setHeight(1.8f);
          },
          0.9f},
+        {"capsule shorter than its round ends", false,
+         [](GameObject& o) {
+             auto& c = o.addComponent<CapsuleCollider>();
+             c.setRadius(0.3f);
+             // The two round ends alone take 0.6, so this height leaves a plain ball. It rests at
+             // its radius, not at half the height given here.
+             c.setHeight(0.2f);
+         },
+         0.3f},
         {"convex hull on a triangle mesh", true,
          [](GameObject& o) {
              auto& m = o.addComponent<MeshCollider>();
@@ -103,7 +112,14 @@
     EXPECT_NEAR(rb.velocity().x, 10.0f / 1.02f, 1e-3f);
     EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-5f);
 
-    // Drag left on would scale the next result by 1 / 1.02 as well.
+    // Here dt * drag is 4, more than the whole velocity. Divided by 1 + 4 the body slows to a
+    // fifth; a factor of 1 - 4 would throw it back at -30 m/s.
+    rb.setDrag(200);
+    rb.setVelocity({10, 0, 0});
+    step();
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+
+    // Drag left on would scale the next result down to a fifth as well.
     rb.setDrag(0);
     rb.setVelocity({0, 0, 0});
     rb.addForce({0, 0, 4});  // 2 m/s² on 2 kg over 0.02 s
@@ -361,6 +377,12 @@
     // A collider with a refused size is kept on the object but left out of the world.
     EXPECT_FALSE(bad.getComponent<SphereCollider>()->isInWorld());
 
+    // Zero is not positive either, so a ball of no size is refused in the same way.
+    auto& point = object("PointBall", {-3, 2, 0}).addComponent<SphereCollider>();
+    point.setRadius(0);
+    EXPECT_TRUE(Log::contains("SphereCollider on 'PointBall': radius 0 must be a positive number"));
+    EXPECT_FALSE(point.isInWorld());
+
     GameObject& flat = box("FlatBox", {3, 2, 0}, {1, 0, 1});
     EXPECT_TRUE(Log::contains("BoxCollider on 'FlatBox': size (1, 0, 1) must be positive on every axis"));
     flat.getComponent<BoxCollider>()->setSize({1, 1, 1});
@@ -390,6 +412,29 @@
     nowhere.transform().setPosition({9, 1, 0});
     step();
     EXPECT_TRUE(static_.isInWorld()) << "taken in once its transform is mended";
+
+    // The same two reports cover a bad rotation, first on a body and then on a static collider.
+    // One bad component is enough: normalising the quaternion spreads it to all four.
+    GameObject& spun = box("Spun", {-6, 2, 0}, {1, 1, 1});
+    Rigidbody& spunBody = body(spun);
+    spunBody.setMass(0);
+    EXPECT_TRUE(Log::contains("Rigidbody on 'Spun': mass 0 must be a positive number"));
+    EXPECT_EQ(spunBody.mass(), 1.0f);
+    step();
+    spun.transform().setRotation(quat(NAN, 0, 0, 0));
+    step();
+    EXPECT_TRUE(Log::contains(
+        "Rigidbody on 'Spun': its object was given a position or rotation that is not a number"));
+    EXPECT_TRUE(std::isfinite(spun.transform().rotation().w));
+
+    GameObject& tilted = object("Tilted", {-9, 1, 0});
+    tilted.transform().setRotation(quat(NAN, 0, 0, 0));
+    auto& tiltedBox = tilted.addComponent<BoxCollider>();
+    EXPECT_TRUE(Log::contains("BoxCollider on 'Tilted': its object's position or rotation is not a number"));
+    EXPECT_FALSE(tiltedBox.isInWorld());
+    tilted.transform().setRotation(quat(1, 0, 0, 0));
+    step();
+    EXPECT_TRUE(tiltedBox.isInWorld()) << "taken in once its rotation is mended";
 
     // An infinite force let through would make the velocity and then the position infinite, and
     // the body could not come to rest below.
@@ -399,6 +444,7 @@
     // Half the height of a box 1 m high: after the bad mass, position and force it still falls and
     // lands normally.
     EXPECT_NEAR(lost.transform().position().y, 0.5f, 0.05f) << "the body still simulates";
+    EXPECT_NEAR(spun.transform().position().y, 0.5f, 0.05f) << "so does the one with the bad rotation";
 }
 
 TEST_F(RigidbodyTest, TheConsoleReadsAndWritesBodyAndColliderMembers) {
@@ -411,6 +457,14 @@
     EXPECT_EQ(type.field("velocity")->get(static_cast<Component*>(&rb)).format(), "(1, 2, 3)");
     type.field("isKinematic")->set(static_cast<Component*>(&rb), Value(true));
     EXPECT_TRUE(rb.isKinematic());
+    // An enumeration is written by the name of a value. An unknown name is refused, and the value
+    // written before it stays.
+    const FieldInfo* constraints = type.field("constraints");
+    constraints->set(static_cast<Component*>(&rb), Value(std::string("FreezeRotationZ")));
+    EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_THROW(constraints->set(static_cast<Component*>(&rb), Value(std::string("FreezeRoll"))),
+                 std::invalid_argument);
+    EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezeRotationZ);
     auto* collider = o.getComponent<BoxCollider>();
     const TypeInfo& boxType = TypeInfo::of<BoxCollider>();
     boxType.field("isTrigger")->set(static_cast<Component*>(collider), Value(true));
